The corridor style tests repeat set-up work that gives the same result each time. The lineweight check makes a new filer and a new surface style for every weight. The refusal checks rebuild the same empty set for each bad record and the same stream for each style class. The helpers that list codes and component names grow their vectors step by step although the size is known. Please make these tests do that work once where one result can serve, so that the suite stays cheap as cases are added. Every existing check must stay at least as strict.

The most repeated work is in the loop over `weights`. Each pass constructs a `DwgMemoryFiler` on `db` and a `VdDbCorridorStyleSurface` called `read`, files `style`, reads it back and throws both objects away. With five weights that makes five filers and five styles, although one of each is enough. A surface style is probably the more expensive of the two, because it builds its display components for the plan and 3-D lists when it is constructed.

The same pattern appears in the two refusal checks. The lambda `baseOnly` constructs a `VdDbCorridorStyleSet` on every call only to file its `VdDbLabelSet` part, and the comment above it announces three streams. The loop over `which` builds an `OldStyle` without components, files it and writes version 2 in both passes. Its own comment says that the same bytes serve either class, yet the bytes are produced twice.

The helpers `polylineCodes`, `surfaceCodes` and `componentNames` are smaller cases. They append to a vector whose final size is known before the loop starts, and the first two also ask the set for its count on every iteration. Reading the count once and reserving that many elements avoids the reallocations. The returned names and their order do not change, because the loop bounds and the appended values are the same.

For the weights I move the filer and `read` in front of the loop and start each pass with `clear()`, which empties the stream and resets the filer's status. The alternative is `rewind()` alone, since the filer drops the rest of the stream when something is written before its end. I prefer `clear()`, because it states that a new record begins and does not depend on that truncation rule.

Sharing `read` carries one risk: a value left from an earlier pass could satisfy a check that the current stream should satisfy. The long stroke's weight is `kLnWt030` in every pass, so from the second pass on `read` would already hold the expected value. The same goes for the linetype and for the length 4.5. Before each read I therefore set these three fields to values that the stream does not hold: `kLnWtByLayer`, a null id and 0.0. Three setter calls should cost much less than a new style, and every pass still has to read all the fields it checks.

The short stroke's weight needs no such reset, because neighbouring entries of `weights` always differ. Take the third pass, where the weight is `kLnWtByLayer`. Today `read` is a new style whose short weight already starts as `kLnWtByLayer`, so the check would pass even if the byte were never stored. With the shared object, `read` still holds `kLnWtByBlock` from the second pass, and the check succeeds only if the read replaces that value. In the first pass the new style holds `kLnWtByLayer` and the stream holds `kLnWt030`, so that pass is just as strict as it is now.

For the set I construct one `plain` before the lambda and capture it by reference. It can be const, because the lambda only calls the const `dwgOutFields` on it. The three streams keep their own filers and names. Merging them into one filer would save little, and it would let the sticky status of one refused read reach the next case if a `clear()` were ever forgotten. It would also hide which stream a failing line is about.

For the two style classes one stream is enough, so the loop with its `if` and `else` is no longer needed. The surface style reads the stream first and must answer `eMakeMeProxy` while `slopeShortLength()` stays 4.5. Then `rewind()` puts the filer back to the first item and also clears its status, and the polyline style reads the same bytes. That second `rewind()` is essential: without it the polyline style would start behind the base part, or meet a status left by the refused read, and its result would say nothing about the version number.

I keep a fresh database for each test, and I leave `prepareDrawing` where it is. Sharing a drawing between tests could probably save more, but ids and objects added by one test would then be present in the next. In the refusal check I give the filer the name `newer`, because the filer for the weights now lives in the enclosing scope and the two should not be confused.

No new test is needed, since the existing checks cover the same behaviour and the lineweight check becomes slightly stronger. What has to hold is that all five weights survive the round trip, that the three bad set records are refused, and that both style classes refuse version 2. I have no timings, so I claim only fewer constructions: one reader and one filer instead of five of each, one plain set instead of three, and one refusal stream instead of two.

@@ -64,7 +64,9 @@
 std::vector<std::wstring> polylineCodes(const VdDbCorridorStyleSet& set)
 {
     std::vector<std::wstring> codes;
-    for (int i = 0; i < set.polylineCount(); ++i)
+    const int count = set.polylineCount();
+    codes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         codes.emplace_back(set.polylineAt(i)->code().GetString());
     return codes;
 }
@@ -72,7 +74,9 @@
 std::vector<std::wstring> surfaceCodes(const VdDbCorridorStyleSet& set)
 {
     std::vector<std::wstring> codes;
-    for (int i = 0; i < set.surfaceCount(); ++i)
+    const int count = set.surfaceCount();
+    codes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         codes.emplace_back(set.surfaceAt(i)->code().GetString());
     return codes;
 }
@@ -244,8 +248,9 @@
 
     // A later set version, a later entry version, and a count beyond the stream: each read
     // fails and the set keeps its entries.
-    const auto baseOnly = [](vdhost::DwgMemoryFiler& out) {
-        VdDbCorridorStyleSet plain;
+    // The base part is the same in all three streams, so one set files it.
+    const VdDbCorridorStyleSet plain;
+    const auto baseOnly = [&plain](vdhost::DwgMemoryFiler& out) {
         plain.VdDbLabelSet::dwgOutFields(&out);
     };
     vdhost::DwgMemoryFiler newer;
@@ -310,6 +315,7 @@
 {
     std::vector<std::wstring> names;
     const int count = plan ? style.displayStyle2dCount() : style.displayStyle3dCount();
+    names.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         names.emplace_back((plan ? style.displayStyle2dAt(i) : style.displayStyle3dAt(i))->name().GetString());
     return names;
@@ -390,15 +396,22 @@
     // 127, so reading the byte as a signed number would turn it into -45.
     const AcDb::LineWeight weights[] = {AcDb::kLnWt030, AcDb::kLnWtByBlock, AcDb::kLnWtByLayer,
                                         AcDb::kLnWtByLwDefault, AcDb::kLnWt211};
+    // One filer and one reading style serve every pass. The short weight that the style holds from
+    // the pass before always differs from the one in the stream.
+    vdhost::DwgMemoryFiler filer(AcDb::kFileFiler, &db);
+    VdDbCorridorStyleSurface read;
     for (AcDb::LineWeight weight : weights)
     {
         // Only the short stroke's weight changes from pass to pass. The long one stays at
         // kLnWt030, so a mix-up of the two fields would show.
         style.setSlopeShortLineWeigth(weight);
-        vdhost::DwgMemoryFiler filer(AcDb::kFileFiler, &db);
+        filer.clear();
         ASSERT_EQ(style.dwgOutFields(&filer), Acad::eOk);
         filer.rewind();
-        VdDbCorridorStyleSurface read;
+        // Values that the stream does not hold, so that each pass has to read these fields anew.
+        read.setSlopeLongLineWeigth(AcDb::kLnWtByLayer);
+        read.setSlopeLongLineTypeId(AcDbObjectId());
+        read.setSlopeShortLength(0.0);
         ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
         EXPECT_EQ(read.slopeLongLineWeight(), AcDb::kLnWt030);
         EXPECT_EQ(read.slopeShortLineWeight(), weight);
@@ -407,28 +420,20 @@
     }
 
     // A later version of either style is refused and the fields keep their values.
-    for (int which = 0; which < 2; ++which)
-    {
-        vdhost::DwgMemoryFiler filer;
-        // With no components the base part is valid for both styles, so the same bytes serve
-        // either class and only the version 2 after them can be refused.
-        OldStyle base({});
-        base.VdDbObjectStyle::dwgOutFields(&filer);
-        filer.writeUInt32(2);
-        filer.rewind();
-        if (which == 0)
-        {
-            EXPECT_EQ(style.dwgInFields(&filer), Acad::eMakeMeProxy);
-            // 4.5 was set before the loop above; the refused read must not have replaced it with a
-            // default.
-            EXPECT_DOUBLE_EQ(style.slopeShortLength(), 4.5);
-        }
-        else
-        {
-            VdDbCorridorStylePolyline polyline;
-            EXPECT_EQ(polyline.dwgInFields(&filer), Acad::eMakeMeProxy);
-        }
-    }
+    // With no components the base part is valid for both styles, so one stream serves either class
+    // and only the version 2 after the base part can be refused.
+    vdhost::DwgMemoryFiler newer;
+    OldStyle base({});
+    base.VdDbObjectStyle::dwgOutFields(&newer);
+    newer.writeUInt32(2);
+    newer.rewind();
+    EXPECT_EQ(style.dwgInFields(&newer), Acad::eMakeMeProxy);
+    // 4.5 was set before the loop above; the refused read must not have replaced it with a default.
+    EXPECT_DOUBLE_EQ(style.slopeShortLength(), 4.5);
+    // Back to the first item, with any status of the refused read cleared.
+    newer.rewind();
+    VdDbCorridorStylePolyline polyline;
+    EXPECT_EQ(polyline.dwgInFields(&newer), Acad::eMakeMeProxy);
 }
 
 TEST_F(CorridorStylesTest, TheSurfaceStylesSettersNeedItOpenForWrite)
